The tests for `TBMStrings` do not touch the bulk operations that pastes and selections rely on. `InsertLines`, `DeleteLines`, `TBMUpdateGuard` and the `keepTrailingEmpty` choice of `SplitLines` could break without a test failing. Please cover them: the resulting text, the single changed range to the end, one `OnChanging` and one `OnChange` for a bulk operation or a guarded group, an update that still closes when its scope throws, the effect on `MaxLineLength`, and splitting with and without the trailing empty line. A view repaints from these notifications, so a silent regression would show up as stale lines. The store itself should not change.

`TBMStrings` offers `InsertLines` and `DeleteLines` as bulk forms for big pastes and selections. Its interface promises that each of them records one range, from the first touched line to the end, and that every operation runs inside an update of its own. The tests pin the announcements of the single-line operations, but nothing holds the bulk forms to their promise. This need concerns coverage only, so the work belongs in the tests and the store stays as it is.

The failure I most want to catch is a bulk operation that quietly turns into a loop over `Insert` or `Delete`. The resulting text would still be right, so a test that looks only at `Text()` would pass. The difference appears in the ranges that `OnLinesChanged` delivers. I therefore check the text and the recorded ranges together after each bulk call.

For a concrete input I start from the lines a, b, c and insert x, y, z at index 1. The text must become a, x, y, z, b, c, and `rec.ranges` must hold exactly one entry, 1..-1, where -1 as the last line means up to the end. A loop of single insertions would probably announce three ranges instead. Under the present tests such a change would go unnoticed, while the new check fails on it at once. Deleting three lines from index 2 of that result must leave a, x, c and announce 2..-1 once.

An insertion behind the last line deserves its own step, because a paste at the end of the text is common and the index then equals `Count()`. With a, x, c in the store, inserting d and e at index 3 must append them and announce 3..-1. I leave empty insertions, a zero count and a count beyond the end out of the tests. The interface does not say what those inputs do, and a test should not invent a contract for them.

Several operations in one test need a recorder that can start afresh. `TRecorder` keeps `ranges`, `maxes`, `changing` and `changed`, and clearing only the ranges would leave the counters accumulating. A small `Reset` member that clears all four lets each step expect exactly one `changing` and one `changed`. I prefer it to a new recorder per step, because each recorder installs its callbacks on the store, and the replaced one would stay around without receiving anything. It is also clearer than expecting running totals of 2 and 3.

The second behaviour to pin is the replacement of a selection, which is a deletion followed by an insertion. `TBMUpdateGuard` exists to hold such a pair in one update. Inside the guard, the deletion must not be announced yet: the ranges stay empty, and `PendingFirst()` and `PendingLast()` give 1 and -1. The insertion then announces the deletion's range, and the insertion's own range follows when the guard closes. The store documents this order for modifying operations in general, and the bulk forms should follow it too.

For this case I use a, b, c, d, delete two lines from index 1, and insert the pasted text "x\r\ny\r\n" split with its trailing empty line kept. The result is a, x, y, an empty line, and d. Both ranges are 1..-1, so the expected list holds the same pair twice. That repetition is deliberate: if the two operations were merged into one announcement, the list would have a single entry and the test would fail. Checking the list once inside the guard and once after it also shows when each entry arrives. `changed` must be 0 inside the guard and 1 after it.

The guard also promises to close the update when its scope throws, and a plain pair of `BeginUpdate` and `EndUpdate` calls would not give that. I throw a `std::runtime_error` after a deletion and then expect `UpdateCount()` to be 0, the range 0..-1 to be announced, and one `OnChange`. If the update stayed open, the view would probably never receive a later change. The deletion itself stays in effect, since the guard is not a rollback, and the expected text of b alone makes that explicit. Throwing the exception by name calls for `<stdexcept>` among the includes, instead of relying on another header to bring it in.

The longest line matters as well, because a large paste is a likely way for it to grow. The existing length test ends by setting the maximum to 9 and checking that the last announced value is 9. From there I insert a line of ten characters and one of two characters, and expect `MaxLineLength()` and the last announcement to be 10. Deleting the long line must leave the value at 10, which matches the rule in the name of that test, that the maximum grows until the store is cleared.

I check only the last announced length and not the full list of announcements. How often a bulk insertion might announce intermediate lengths is not something the interface states clearly. The final value is what a scroll bar would probably depend on, so that is the firm part to pin. The ranges are different, because there the promise of one range per bulk call is explicit.

`SplitLines` gets a table with both values of `keepTrailingEmpty` side by side. For "a\r\n" the expected lines are just a when the flag is off, and a plus an empty line when it is on. For a lone "\r" the results are one empty line and two. A text without a final break, such as "a", must give the same single line in both modes, which guards against an extra line being added unconditionally. I leave the empty text out, because the description of the function speaks only of texts that end with a break.

I considered adding these expectations to the tests for single operations and for updates. Those tests follow one store through a sequence of steps, and more steps would make a failure harder to read. Separate tests named after the rule they pin are easier to diagnose. Only the length check extends an existing test, because it continues the same rule from a state already established there. No current check is changed or relaxed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace kalvex {
@@ -20,6 +21,12 @@
     s.OnMaxLengthChanged = [this](TBMStrings& st) { maxes.push_back(st.MaxLineLength()); };
     s.OnChanging = [this](TBMStrings&) { ++changing; };
     s.OnChange = [this](TBMStrings&) { ++changed; };
+  }
+  // Forgets everything announced so far, to look at the next operation alone.
+  void Reset() {
+    ranges.clear();
+    maxes.clear();
+    changing = changed = 0;
   }
   std::vector<TRange> ranges;
   std::vector<int> maxes;
@@ -43,6 +50,27 @@
   EXPECT_EQ(rec.changing, rec.changed);
 }
 
+TEST(BMStrings, BulkOperationsAnnounceOneRangeUpToTheEnd) {
+  TBMStrings s;
+  s.SetText("a\r\nb\r\nc");
+  TRecorder rec(s);
+  s.InsertLines(1, {"x", "y", "z"});
+  EXPECT_EQ(s.Text(), "a\r\nx\r\ny\r\nz\r\nb\r\nc");
+  EXPECT_EQ(rec.ranges, (std::vector<TRange>{{1, -1}}));  // not one per line
+  EXPECT_EQ(rec.changing, 1);
+  EXPECT_EQ(rec.changed, 1);
+  rec.Reset();
+  s.DeleteLines(2, 3);
+  EXPECT_EQ(s.Text(), "a\r\nx\r\nc");
+  EXPECT_EQ(rec.ranges, (std::vector<TRange>{{2, -1}}));
+  EXPECT_EQ(rec.changing, 1);
+  EXPECT_EQ(rec.changed, 1);
+  rec.Reset();
+  s.InsertLines(3, {"d", "e"});  // behind the last line
+  EXPECT_EQ(s.Text(), "a\r\nx\r\nc\r\nd\r\ne");
+  EXPECT_EQ(rec.ranges, (std::vector<TRange>{{3, -1}}));
+}
+
 TEST(BMStrings, InsideAnUpdateEachOperationIsAnnouncedByTheNextOne) {
   TBMStrings s;
   s.SetText("a\r\nb\r\nc\r\nd");
@@ -57,6 +85,42 @@
   s.EndUpdate();
   EXPECT_EQ(rec.ranges, (std::vector<TRange>{{2, 2}, {1, 1}, {0, 3}}));
   EXPECT_EQ(rec.changing, 1);
+  EXPECT_EQ(rec.changed, 1);
+}
+
+TEST(BMStrings, ReplacingASelectionUnderAGuardIsOneChange) {
+  TBMStrings s;
+  s.SetText("a\r\nb\r\nc\r\nd");
+  TRecorder rec(s);
+  {
+    TBMUpdateGuard guard(s);
+    s.DeleteLines(1, 2);
+    EXPECT_TRUE(rec.ranges.empty());
+    EXPECT_EQ(TRange(s.PendingFirst(), s.PendingLast()), TRange(1, -1));
+    s.InsertLines(1, SplitLines("x\r\ny\r\n", true));  // announces the deletion
+    EXPECT_EQ(rec.ranges, (std::vector<TRange>{{1, -1}}));
+    EXPECT_EQ(rec.changed, 0);
+  }
+  EXPECT_EQ(s.Text(), "a\r\nx\r\ny\r\n\r\nd");
+  EXPECT_EQ(rec.ranges, (std::vector<TRange>{{1, -1}, {1, -1}}));
+  EXPECT_EQ(rec.changing, 1);
+  EXPECT_EQ(rec.changed, 1);
+}
+
+TEST(BMStrings, GuardEndsTheUpdateWhenTheScopeThrows) {
+  TBMStrings s;
+  s.SetText("a\r\nb");
+  TRecorder rec(s);
+  EXPECT_THROW(
+      {
+        TBMUpdateGuard guard(s);
+        s.DeleteLines(0, 1);
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  EXPECT_EQ(s.UpdateCount(), 0);
+  EXPECT_EQ(s.Text(), "b");  // the deletion stays
+  EXPECT_EQ(rec.ranges, (std::vector<TRange>{{0, -1}}));
   EXPECT_EQ(rec.changed, 1);
 }
 
@@ -83,6 +147,11 @@
   EXPECT_EQ(rec.maxes, (std::vector<int>{5, 0}));
   s.SetMaxLineLength(9);  // no update open: at once
   EXPECT_EQ(rec.maxes.back(), 9);
+  s.InsertLines(0, {"1234567890", "12"});
+  EXPECT_EQ(s.MaxLineLength(), 10);
+  EXPECT_EQ(rec.maxes.back(), 10);
+  s.DeleteLines(0, 1);  // the longest line goes, the maximum stays
+  EXPECT_EQ(s.MaxLineLength(), 10);
 }
 
 TEST(BMStrings, PendingRangeMergeRule) {
@@ -152,6 +221,22 @@
   }
 }
 
+TEST(BMStrings, SplitLinesKeepsTheTrailingEmptyLineOnlyOnRequest) {
+  const struct {
+    std::string text;
+    std::vector<std::string> dropped, kept;
+  } cases[] = {
+      {"a", {"a"}, {"a"}},  // no final break: no difference
+      {"a\r\n", {"a"}, {"a", ""}},
+      {"a\n\n", {"a", ""}, {"a", "", ""}},
+      {"\r", {""}, {"", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.text, false), c.dropped) << testing::PrintToString(c.text);
+    EXPECT_EQ(SplitLines(c.text, true), c.kept) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(BMStrings, IndexErrorsRaise) {
   TBMStrings s;
   EXPECT_THROW(s.Get(0), EStringListError);
